A directory scan can only look for one file pattern at a time. When FileSpec is set to "*.zip;*.rar", the text is taken as a single pattern, so the zip files are silently missed, and finding both kinds takes two scans of the same tree. Let FileSpec hold several patterns separated by semicolons, with blanks around each one ignored and empty entries skipped. A file that fits more than one pattern is still reported once. If no pattern is left, the scan looks for "*.*". A semicolon in FileSpec thereby becomes a separator and no longer stands for itself.

Scan reads its pattern once, as `TrimCtl(fileSpec_)`, falls back to "*.*" when the result is empty, and passes that one string to `MatchSpec` for each regular file. Nothing between the property and the match gives a semicolon any meaning. A user who wants archives of two kinds therefore has to run the scan twice, which walks the whole tree twice and delivers the results in two separate runs instead of one ordered sequence.

The failure is also quiet, because a list is not rejected but misread. `MatchSpec` splits both strings at the last dot, so "*.zip;*.rar" has the extension ".rar" and everything before it counts as the base. For the name "a.zip" the extensions ".rar" and ".zip" differ, and the file is passed over. For "b.rar" the extension agrees and the leading '*' accepts the base, so it is reported. The scan returns true with half of the expected files, and the caller gets no hint that the first pattern had no effect. "*.zip;" is worse: its extension is ".zip;", which no ordinary zip file has.

I want the list handled in Scan and not in `MatchSpec`. `MatchSpec` is documented as comparing a name with one pattern, and the file list box calls it with a single mask from inside a lambda, so it probably works through its own set of masks already. Teaching `MatchSpec` about semicolons would change the result for that caller as well. If only Scan interprets the separator, the meaning of a single pattern stays as it is everywhere.

The splitting goes into a local helper, `SplitSpecList`, which cuts at each ';', trims each part with `TrimCtl` and drops the empty parts. A second helper, `MatchesAnySpec`, asks `MatchSpec` about each part through `std::any_of`, for which `<algorithm>` is already included. Scan calls the splitter once, before the directory loop, at the point where it takes its copy of the pattern today. The list is therefore not rebuilt for each entry, and a handler that sets another FileSpec during the scan still does not affect the scan in progress.

With the new lines, "*.zip; *.rar" becomes the two patterns "*.zip" and "*.rar", and both "a.zip" and "b.rar" are reported. "*.zip;" becomes "*.zip" alone, so a trailing separator does no harm. The default has to be applied after the split and not before it: a text such as " ; " is not empty after trimming, yet it contains no pattern. Putting the "*.*" fallback at the end of the helper covers that text as well as an empty FileSpec.

Overlapping patterns need no extra bookkeeping. The list is consulted in one condition for each file, and `++count_` and `OnFileFound` run at most once behind it, so "*.zip;a*.*" reports "a.zip" a single time. The order of reports does not depend on the order of the patterns either, because the loop over the sorted names stays outside the one over the patterns. Running one complete pass per pattern would lose both properties, which is a further reason to decide per file.

One behaviour changes for existing input. A semicolon is a legal character in a file name, and until now "a;b.txt" finds exactly the file of that name; from now on it means "a" or "b.txt". I considered quoting rules, but they would give a second character a special meaning for a rare case. Such a file can still be reached with "a?b.txt", since '?' takes any one character. A FileSpec without a semicolon gives a list of one element, the same trimmed text as before, so it selects the same files.

A test should scan a directory holding "a.zip", "b.rar" and "c.txt" with "*.zip; *.rar" and expect the first two in name order. It should also check that "*.zip;" finds only the zip file, that " ; " finds all three, and that "*.zip;a*.*" calls `OnFileFound` once for "a.zip". The comment at the top describes how Scan works and should mention the list. The public description of FileSpec still speaks of a single pattern, and its wording should be brought into line separately.

@@ -1,11 +1,12 @@
 /*
  * Matches file names against wildcard patterns and walks directories breadth first for TNyDirScan.
  * MatchSpec lowercases both strings, splits them at the last dot with SplitExt, checks the
- * extension with ExtensionPasses and then the base. Scan keeps a queue of directories:
- * ListDirectory gives each one's sorted, non-hidden names, and lstat and stat classify every
- * entry. Subdirectories go to the back of the queue, and matching regular files go to OnFileFound
- * with a date from LocalDateTime. The busy_ flag, set for the whole scan, makes a nested Scan call
- * return false.
+ * extension with ExtensionPasses and then the base. Scan splits its file spec at each ';' into
+ * patterns with SplitSpecList and keeps a queue of directories: ListDirectory gives each one's
+ * sorted, non-hidden names, and lstat and stat classify every entry. Subdirectories go to the back
+ * of the queue, and regular files that match any of the patterns go to OnFileFound with a date
+ * from LocalDateTime. The busy_ flag, set for the whole scan, makes a nested Scan call return
+ * false.
  */
 #include "util/NyDirScan.h"
 
@@ -64,6 +65,29 @@
   return static_cast<double>(days) + secs / 86400.0;
 }
 
+// The patterns of a list such as "*.zip; *.rar", separated by ';'. Each one is taken without
+// leading and trailing bytes of codes 0..32, and empty ones are dropped, so "*.zip;" gives
+// "*.zip" alone. A list without any pattern gives "*.*".
+std::vector<std::string> SplitSpecList(std::string_view list) {
+  std::vector<std::string> specs;
+  size_t pos = 0;
+  while (pos <= list.size()) {
+    size_t end = list.find(';', pos);
+    if (end == std::string_view::npos) end = list.size();
+    std::string spec = TrimCtl(list.substr(pos, end - pos));
+    if (!spec.empty()) specs.push_back(std::move(spec));
+    pos = end + 1;
+  }
+  if (specs.empty()) specs.push_back("*.*");
+  return specs;
+}
+
+// True when `name` matches at least one of the patterns.
+bool MatchesAnySpec(const std::vector<std::string>& specs, const std::string& name) {
+  return std::any_of(specs.begin(), specs.end(),
+                     [&](const std::string& spec) { return MatchSpec(spec, name); });
+}
+
 bool IsHiddenName(const std::string& name) {
   return !name.empty() && name[0] == '.' && name != "." && name != "..";
 }
@@ -119,9 +143,9 @@
 
   currentDirectory_.clear();
   count_ = 0;
-  std::string pattern = TrimCtl(fileSpec_);
+  // Split once here: a handler that sets another FileSpec does not affect the running scan.
+  const std::vector<std::string> specs = SplitSpecList(fileSpec_);
   std::string start = TrimCtl(directory_);
-  if (pattern.empty()) pattern = "*.*";
   if (!start.empty()) {
     if (start.back() == PathDelim) start.pop_back();  // "/" becomes "": the root
     work.push_back(start);
@@ -152,7 +176,8 @@
         ++count_;
         work.push_back(path);
         if (OnDirectoryFound) OnDirectoryFound(*this, name);
-      } else if (S_ISREG(st.st_mode) && MatchSpec(pattern, name)) {
+      } else if (S_ISREG(st.st_mode) && MatchesAnySpec(specs, name)) {
+        // Reached once per file, also when several patterns match it.
         const uint32_t attr = GetFileAttr(path);
         if (attr == faInvalid) continue;
         ++count_;
